The operator tests run ADD on two operands that are both computed at run time and have the same shape, but MUL has no such case. A fault in that form of MUL could go unnoticed. Cover it as ADD is covered, leaving the ADD case's expectations unchanged.

`AddTwoInputs` builds a small model in which RELU writes a second tensor and ADD then takes that tensor together with the model input, so neither operand is a constant. Everything in it is tied to addition: the operator is `tfl::kOpAdd`, the options type is `tfl::kOptionsAdd`, and the expected value is `std::max(x.v[i], 0.0f) + x.v[i]`. The case table therefore has `add_two_runtime_inputs` but no multiplying counterpart. A runner that mishandles MUL when both sides are full-size runtime tensors could pass the ADD case and still be wrong.

I prefer giving this builder a `multiply` flag to writing a second one. The tensors, the RELU step and the operand order are identical for both operations, and a copy would differ only in the operator, its options type and one formula. Since the function no longer only adds, I rename it `BinaryTwoInputs` and update the table row that calls it. The fused activation stays out of this, because the subject is where the operands come from.

For an input element of 0.5, the present builder expects 1.0, and so does the new one with `multiply` false. With `multiply` true it expects 0.25. For -0.5 the sum is -0.5 and the product is zero. The product is a weaker probe in one respect: if the model input were overwritten by the RELU result, relu(x) * relu(x) would still equal relu(x) * x. The ADD case does catch that, since -0.5 would come out as 0, so the two cases belong side by side. The product does reveal a dropped operand: 0.5 would come out as 0.5 instead of 0.25. I state this in the comment above the loop so that nobody later takes the MUL case as a replacement for the ADD one.

The ADD row keeps its name, and the random draw in the builder does not depend on the flag. That matters because the data seed probably comes from the case name, so the ADD case should see the same numbers as before. The new `mul_two_runtime_inputs` row should be picked up by the parameterised tests without further work. A negative input can give -0.0 in the product, which is harmless under a comparison with a tolerance.

@@ -327,8 +327,9 @@
   return {m.Finish(), x.v, y.v};
 }
 
-// Both operands computed at run time: relu(x) + x.
-Built AddTwoInputs(std::mt19937& rng) {
+// Both operands computed at run time and of one shape: relu(x) + x, or relu(x) * x with
+// |multiply|.
+Built BinaryTwoInputs(bool multiply, std::mt19937& rng) {
   const Nhwc x = RandomNhwc(1, 3, 7, 5, rng);
   TinyModel m;
   const int in = m.AddTensor(x.shape());
@@ -337,11 +338,17 @@
   m.AddOp(tfl::kOpRelu, {in}, {r});
   // The model input is read again after RELU has consumed it, so its memory may not be reused in
   // between.
-  m.AddOp(tfl::kOpAdd, {r, in}, {out}, tfl::kOptionsAdd, {});
+  m.AddOp(multiply ? tfl::kOpMul : tfl::kOpAdd, {r, in}, {out},
+          multiply ? tfl::kOptionsMul : tfl::kOptionsAdd, {});
   m.SetInputOutput(in, out);
   std::vector<float> y(x.v.size());
-  // A positive x gives 2x and a negative one gives x, so a lost operand shows for either sign.
-  for (size_t i = 0; i < y.size(); ++i) y[i] = std::max(x.v[i], 0.0f) + x.v[i];
+  // In the sum a positive x gives 2x and a negative one gives x, so a lost operand shows for
+  // either sign. In the product they give x * x and 0, so a lost operand shows for a positive x.
+  // An input overwritten by relu(x) would leave the product as it is; only the sum shows that.
+  for (size_t i = 0; i < y.size(); ++i) {
+    const float relu = std::max(x.v[i], 0.0f);
+    y[i] = multiply ? relu * x.v[i] : relu + x.v[i];
+  }
   return {m.Finish(), x.v, y};
 }
 
@@ -552,7 +559,8 @@
     OP_CASE("add_same_shape_const_relu", BinaryWithConstant(false, {1, 4, 5, 3}, tfl::kActRelu, false, r)),
     OP_CASE("add_broadcast_channels", BinaryWithConstant(false, {3}, tfl::kActNone, true, r)),
     OP_CASE("add_broadcast_rows", BinaryWithConstant(false, {4, 1, 3}, tfl::kActRelu6, false, r)),
-    OP_CASE("add_two_runtime_inputs", AddTwoInputs(r)),
+    OP_CASE("add_two_runtime_inputs", BinaryTwoInputs(false, r)),
+    OP_CASE("mul_two_runtime_inputs", BinaryTwoInputs(true, r)),
     OP_CASE("mul_broadcast_channels", BinaryWithConstant(true, {1, 1, 1, 3}, tfl::kActNone, false, r)),
     OP_CASE("mul_broadcast_columns_const_first", BinaryWithConstant(true, {1, 5, 1}, tfl::kActReluN1To1, true, r)),
     OP_CASE("hard_swish", Unary(tfl::kOpHardSwish, r)),
